When pages are put on sheets of paper, their annotations lose their appearance streams. A stamp or a filled form field, whose look is often defined nowhere else, can come out blank or as a viewer's default. Annotations should keep their appearance on the sheet, scaled and turned with the page. Where several annotations share one appearance, each must still come out right.

`mapAnnotationGeometry` moves an annotation's `/Rect` and `/QuadPoints` through the map `m` and then removes `/AP`. The comment there says that the appearance was made for the old place and size. That reason is weaker than it sounds: a PDF viewer puts the stream's `/BBox` through its `/Matrix`, takes the bounds of the result and fits them into `/Rect`. Place and size therefore already follow the new `/Rect`. Only a turn is not covered, because the fit into `/Rect` scales and shifts but never rotates. Removing `/AP` costs far more than it saves: some viewers can redraw a highlight from its quads, but a stamp's picture or a field's text may be gone for good.

Simply leaving `/AP` alone would be right for a sheet that only scales, and wrong for one with a quarter turn, where the picture would stay upright and be squeezed into a box of the other proportions. So I append `m` to each appearance stream's `/Matrix`. The fit into `/Rect` cancels the scale and the shift and leaves the turn, so one rule serves both cases. Drawing the appearances into the page content would also keep the look, but form fields and stamps would stop being annotations.

Take a stamp with `/Rect` [100 100 200 150], `/BBox` [0 0 100 50] and no `/Matrix`, and a map that takes (x, y) to (0.5y, 400 - 0.5x), which is half size with a quarter turn. Today it gets `/Rect` [50 300 75 350] and no `/AP`. With the change it gets the same `/Rect` and the matrix [0 -0.5 0.5 0 0 400]. Its box then measures 25 by 50, exactly the size of the new `/Rect`, and the picture is turned. With a pure half scale and a shift by (20, 30), `/Rect` becomes [70 80 120 105] and the matrix [0.5 0 0 0.5 20 30], so the picture is merely smaller.

The stream must not be altered in place. Annotations may share one, and mapping it for each of them would apply `m` repeatedly, so I work on the result of `copyStream`, which keeps the other dictionary entries such as `/Resources`. `/N`, `/R` and `/D` can each be a stream or a dictionary of streams by state, as check boxes have, and both forms need handling. I build a new `/AP` dictionary as well, since that dictionary may itself be shared. I rely on `affineOf` giving the identity for a missing `/Matrix`, which is probably what its default `Affine` is for. An annotation without an `/AP` dictionary needs nothing more.

The print path passes `sheets` to both `writePages` and `writePagesFromData`, so both benefit. A test should put a page with a stamp on a turned sheet and check that `/N` is still a stream with the expected `/Matrix`. It should also cover two annotations that share one stream, and a check box whose states all survive.

@@ -352,7 +352,21 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// An array of numbers mapped pairwise (a /Rect as its bounds).
+// An appearance stream with m after its own matrix, as a copy: other
+// annotations may show the same stream.
+QPDFObjectHandle mappedAppearance(QPDFObjectHandle stream, const Affine& m)
+{
+    QPDFObjectHandle copy = stream.copyStream();
+    const Affine total = affineOf(copy.getDict().getKey("/Matrix")).then(m);
+    QPDFObjectHandle matrix = QPDFObjectHandle::newArray();
+    for (double v : {total.a, total.b, total.c, total.d, total.e, total.f})
+        matrix.appendItem(QPDFObjectHandle::newReal(v, 6));
+    copy.getDict().replaceKey("/Matrix", matrix);
+    return copy;
+}
+
+// An array of numbers mapped pairwise (a /Rect as its bounds), and the
+// appearance turned with them.
 void mapAnnotationGeometry(QPDFObjectHandle annot, const Affine& m)
 {
     QPDFObjectHandle rect = annot.getKey("/Rect");
@@ -375,8 +389,26 @@
         }
         annot.replaceKey("/QuadPoints", out);
     }
-    // The appearance was made for the old place and size.
-    annot.removeKey("/AP");
+    // A viewer fits the appearance into the new /Rect, but does not turn it:
+    // its matrix has to.
+    QPDFObjectHandle appearances = annot.getKey("/AP");
+    if (!appearances.isDictionary())
+        return;
+    QPDFObjectHandle moved = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/N", "/R", "/D"}) {
+        QPDFObjectHandle look = appearances.getKey(key);
+        if (look.isStream()) {
+            moved.replaceKey(key, mappedAppearance(look, m));
+        } else if (look.isDictionary()) {
+            // A stream for each state (a check box, on and off).
+            QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+            for (const std::string& state : look.getKeys())
+                if (QPDFObjectHandle stream = look.getKey(state); stream.isStream())
+                    states.replaceKey(state, mappedAppearance(stream, m));
+            moved.replaceKey(key, states);
+        }
+    }
+    annot.replaceKey("/AP", moved);
 }
 
 // Each page becomes a sheet of the paper holding the page as a form.
